The abandonment tests pin how many clients give up and how long they wait in total, but not which clients they are. A station that let the wrong client walk out, for instance the one whose service has just begun instead of a neighbour in line, could still meet these totals. We want the hand-worked cases and the random-order test to pin who is served, who abandons and when, within the measured window. Random order should also be seen to reach each waiting client. The tandem test should confirm that the first station serves the same clients at the same times.

The hand-worked cases run one station and compare its aggregate measures with numbers worked out on paper: services, waits, abandonments, peaks. The comments beside them reason about individual clients, such as client 17 being left waiting at 20 or client 1 being served at the very end of its patience. None of those names reaches a check, because `RunOnce` returns only `TNetworkMeasures`, and that holds sums and counts.

The gap matters because of how patience works in the engine. Each waiting client has a deadline in a heap, and a client whose service starts first is only marked as no longer waiting, to be dropped when its deadline reaches the top. The whole scheme rests on marking the right ticket. If the wrong one is marked, somebody is served and later abandons as well, while somebody else does neither.

Take the `LastComeTakesTheLatest` row, with patience 3.5. At time 10 clients 7, 8 and 9 wait and the server takes 9. Clients 7 and 8 should then abandon at 10.5 and 11.5. Suppose the engine marked client 8 instead of client 9. The deadlines that still count would be those of clients 7 and 9, at 10.5 and 12.5.

Under the present checks that fault is very hard to see. There would still be 15 abandonments, each after a wait of 3.5, so the row's 15 and 52.5 still hold. The service waits come from the clients actually taken, so 3 services with a total wait of 2 hold too. With the clients themselves compared, the expected entry for client 8 at 11.5 would meet one for client 9 at 12.5, and the case would fail at that entry.

The engine already offers what I need. `TNetworkSystem` takes an optional `TVisitObserver`, which is told of each service start and each abandonment with the client's number, the station and the time. A small recorder in the test can keep those two kinds of event for one station. `RunOnce` gets an optional observer as its last parameter, so a call that does not care about individual clients stays as it is.

I considered deriving more aggregates instead, such as a sum of squared times or a finer look at the line through a state grid. Those would make a coincidence less likely but would still not say who left, and a failure would be harder to read. A list of client and time pairs is direct, and as standard pairs in a vector the test library prints them legibly when they differ.

The event past the window needs care. A run handles the first event beyond its end in full, and in the last-come row that event is client 17's abandonment at 20.5, which the comment says falls outside the window. The row's 15 abandonments leave it out, so the recorder has to leave it out as well. It therefore takes the end of the window and ignores anything later, while an event exactly at the end counts, because the service start at 20 is one of the three expected.

The expected values follow from the arrival pattern. Client k arrives at time k, so a client who abandons does so at k plus the patience. Each row then needs only the list of clients who leave, and the times can be worked out from the patience already in the row. Service starts need their times written out, as those depend on when the server frees.

For first come with patience 3.5 the starts are client 0 at 0, client 7 at 10 and client 17 at 20, and the leavers are 1 to 6 and 8 to 16. For last come the starts are client 0 at 0, client 9 at 10 and client 19 at 20, and the leavers are 1 to 8 and 10 to 16. Both lists hold 15 clients, which agrees with the count in the row. The row with the lower service level has the same visits as the first one, since the service level only affects what is counted as served within it.

The row with patience 9 and horizon 10 is the boundary case. Client 1's patience ends at 10, the moment the server frees, and the departure goes first. The expected starts are client 0 at 0 and client 1 at 10, and nobody abandons within the window. Client 2's patience runs out at 11, past the end, so it does not appear. Writing the start of client 1 down explicitly turns the comment's claim into something the test states.

Random order cannot have a fixed list, but it still has a firm structure. The second start must be at 10 and take one of clients 7 to 9, and the third must be at 20 and take one of clients 17 to 19. Once the second client is known, the leavers are exactly clients 1 to 16 without it, each at the end of its patience. The present checks on `MaxWait` and the counts do not establish that, so I build the expected list from each run's own choice.

A server that always took the head of the line would also pass the present random-order test. Across the 50 runs I collect the client taken at 10 and expect clients 7, 8 and 9 all to turn up. With a uniform draw the chance of missing at least one is about 3 times (2/3)^50, roughly 5 in a billion. The seed and run numbers are fixed, so the outcome is the same on every execution.

In the tandem test, station A is compared between a run with patient clients at B and one with impatient clients there. The figures compared are sums, while the claim is that A sees the same gaps and services. Comparing A's service starts one by one states that claim directly. The two runs may well end on different events past the horizon, since an abandonment at B can come first, so cutting both records at the horizon is needed there too.

Exact comparison of times is safe in all of these. In the deterministic cases the times are whole numbers or halves, which doubles hold exactly. In the tandem test A's draws come from the same streams in both runs, and the present test already compares its sums for exact equality. The existing checks all stay, because the aggregates are a feature in their own right, and the records explain a failure in them rather than replacing them.

@@ -1,10 +1,13 @@
 #include <atomic>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "network/network_system.hpp"
+#include "network/visit_observer.hpp"
 
 namespace mm1sim {
 namespace {
@@ -35,10 +38,58 @@
     return m;
 }
 
-TNetworkMeasures RunOnce(const TNetworkModel& model, std::uint64_t seed = 1, std::uint64_t run = 0)
+// Clients' numbers, each with the time something befell it, in order.
+using TMoments = std::vector<std::pair<std::int64_t, double>>;
+
+// Keeps who began service at one station and who abandoned its line, up to
+// time `end`: the event handled past the window is left out.
+class TLineRecorder : public TVisitObserver {
+public:
+    TLineRecorder(std::size_t station, double end) : FStation(station), FEnd(end) {}
+
+    void Arrived(std::int64_t, std::size_t, std::size_t, double, bool) override {}
+    void Started(std::int64_t client, std::size_t station, double time) override
+    {
+        Note(FStarts, client, station, time);
+    }
+    void Interrupted(std::int64_t, std::size_t, double) override {}
+    void Ended(std::int64_t, std::size_t, double) override {}
+    void Abandoned(std::int64_t client, std::size_t station, double time) override
+    {
+        Note(FAbandonments, client, station, time);
+    }
+
+    const TMoments& Starts() const noexcept { return FStarts; }
+    const TMoments& Abandonments() const noexcept { return FAbandonments; }
+
+private:
+    void Note(TMoments& moments, std::int64_t client, std::size_t station, double time) const
+    {
+        if (station == FStation && time <= FEnd)
+            moments.emplace_back(client, time);
+    }
+
+    std::size_t FStation;
+    double FEnd;
+    TMoments FStarts;
+    TMoments FAbandonments;
+};
+
+// The abandonments of `clients` in the fixture, where client k arrives at
+// time k: each once it has waited `patience`.
+TMoments AbandonmentsOf(const std::vector<std::int64_t>& clients, double patience)
+{
+    TMoments moments;
+    for (const std::int64_t k : clients)
+        moments.emplace_back(k, static_cast<double>(k) + patience);
+    return moments;
+}
+
+TNetworkMeasures RunOnce(const TNetworkModel& model, std::uint64_t seed = 1, std::uint64_t run = 0,
+                         TVisitObserver* observer = nullptr)
 {
     TNetworkEngines engines = NetworkEngines(model, seed, run);
-    TNetworkSystem system(model, engines);
+    TNetworkSystem system(model, engines, {}, observer);
     EXPECT_TRUE(system.Run(NoStop));
     return system.Measures();
 }
@@ -66,6 +117,9 @@
     std::int64_t PeakQueue;
     std::int64_t MaxQueue;
     double WindowWait;
+    // In the window: who began service and when, and who abandoned, in order.
+    TMoments Starts;
+    std::vector<std::int64_t> Leavers;
 };
 
 class Abandonment : public testing::TestWithParam<TAbandonCase> {};
@@ -73,7 +127,10 @@
 TEST_P(Abandonment, ClientsLeaveTheLineWhenTheirPatienceIsSpent)
 {
     const TAbandonCase& c = GetParam();
-    const TNetworkMeasures n = RunOnce(Fixture(c.Discipline, c.Patience, c.Tau, c.Horizon));
+    TLineRecorder line(0, c.Horizon);
+    const TNetworkMeasures n = RunOnce(Fixture(c.Discipline, c.Patience, c.Tau, c.Horizon), 1, 0, &line);
+    EXPECT_EQ(line.Starts(), c.Starts);
+    EXPECT_EQ(line.Abandonments(), AbandonmentsOf(c.Leavers, c.Patience));
     const TRunMeasures& m = n.Stations.front();
     EXPECT_EQ(m.Served, c.Served);
     EXPECT_DOUBLE_EQ(m.TotalWait, c.TotalWait);
@@ -91,31 +148,55 @@
     HandWorked, Abandonment,
     testing::Values(
         TAbandonCase{"FirstComeTakesTheOldestStillWaiting", TDiscipline::Fcfs, 3.5, 3, 20, 3, 6, 15, 52.5, 3, 4, 2,
-                     58.5},
+                     58.5, {{0, 0}, {7, 10}, {17, 20}},
+                     {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         // Client 17 is left waiting at 20 and abandons at 20.5, the event
         // past the window, handled in full: its wait joins the line's area
         // as a service start's would, the abandonment falls outside.
-        TAbandonCase{"LastComeTakesTheLatest", TDiscipline::Lcfs, 3.5, 3, 20, 3, 2, 15, 52.5, 3, 4, 2, 58},
+        TAbandonCase{"LastComeTakesTheLatest", TDiscipline::Lcfs, 3.5, 3, 20, 3, 2, 15, 52.5, 3, 4, 2, 58,
+                     {{0, 0}, {9, 10}, {19, 20}},
+                     {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}},
         // TAU just below the waits of 3: only the client served at once.
-        TAbandonCase{"WaitsAboveTauAreNotWithin", TDiscipline::Fcfs, 3.5, 2.9, 20, 3, 6, 15, 52.5, 1, 4, 2, 58.5},
+        TAbandonCase{"WaitsAboveTauAreNotWithin", TDiscipline::Fcfs, 3.5, 2.9, 20, 3, 6, 15, 52.5, 1, 4, 2, 58.5,
+                     {{0, 0}, {7, 10}, {17, 20}},
+                     {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         // Patience 9: client 1's runs out at 10, the moment the server is
         // freed; the departure goes first and client 1 is served. Client
         // 2's runs out at 11: the event past the window, handled in full,
         // adds its wait to the line's area as a service start would, but
         // the abandonment falls outside the window.
-        TAbandonCase{"PatienceEndingAtTheStartIsServed", TDiscipline::Fcfs, 9, 9, 10, 2, 9, 0, 0, 2, 9, 8, 18}),
+        TAbandonCase{"PatienceEndingAtTheStartIsServed", TDiscipline::Fcfs, 9, 9, 10, 2, 9, 0, 0, 2, 9, 8, 18,
+                     {{0, 0}, {1, 10}}, {}}),
     [](const auto& info) { return info.param.Name; });
 
 // Under siro the freed server draws among those still waiting only.
 TEST(AbandonmentInRandomOrder, TheServerNeverTakesAClientWhoLeft)
 {
+    std::set<std::int64_t> takenAtTen;
     for (std::uint64_t run = 0; run < 50; ++run) {
-        const TRunMeasures m = RunOnce(Fixture(TDiscipline::Siro, 3.5, 3, 20), 1, run).Stations.front();
+        TLineRecorder line(0, 20);
+        const TRunMeasures m = RunOnce(Fixture(TDiscipline::Siro, 3.5, 3, 20), 1, run, &line).Stations.front();
         EXPECT_EQ(m.Served, 3);
         EXPECT_EQ(m.Abandoned, 15);
         EXPECT_LE(m.MaxWait, 3.5);
         EXPECT_EQ(m.PeakQueue, 4);
-    }
+        // Clients 7 to 9 wait at 10 and 17 to 19 at 20; of clients 1 to 16
+        // all but the one taken at 10 abandon, each as its patience ends.
+        ASSERT_EQ(line.Starts().size(), 3u);
+        const std::int64_t second = line.Starts()[1].first;
+        const std::int64_t third = line.Starts()[2].first;
+        EXPECT_EQ(line.Starts(), (TMoments{{0, 0}, {second, 10}, {third, 20}}));
+        EXPECT_GE(third, 17);
+        EXPECT_LE(third, 19);
+        std::vector<std::int64_t> leavers;
+        for (std::int64_t k = 1; k <= 16; ++k)
+            if (k != second)
+                leavers.push_back(k);
+        EXPECT_EQ(line.Abandonments(), AbandonmentsOf(leavers, 3.5));
+        takenAtTen.insert(second);
+    }
+    // Nobody else is ever taken at 10, and each of the three is at times.
+    EXPECT_EQ(takenAtTen, (std::set<std::int64_t>{7, 8, 9}));
 }
 
 // A tandem A -> B of exponential laws: patience at B draws from a stream of
@@ -129,10 +210,14 @@
     m.Sources.push_back(TSource{.Station = 0, .Interarrival = Exponential(), .MeanInterarrival = 60});
     m.Routing = {{0.0, 1.0}, {0.0, 0.0}};
     m.Horizon = 20000;
-    const TNetworkMeasures patient = RunOnce(m, 7, 3);
+    TLineRecorder besidePatient(0, m.Horizon);
+    TLineRecorder besideImpatient(0, m.Horizon);
+    const TNetworkMeasures patient = RunOnce(m, 7, 3, &besidePatient);
     m.Stations[1].Patience = Exponential();
     m.Stations[1].MeanPatience = 30;
-    const TNetworkMeasures impatient = RunOnce(m, 7, 3);
+    const TNetworkMeasures impatient = RunOnce(m, 7, 3, &besideImpatient);
+    // A serves the same clients at the same times, one by one.
+    EXPECT_EQ(besidePatient.Starts(), besideImpatient.Starts());
     const TRunMeasures &a = patient.Stations[0], &b = impatient.Stations[0];
     EXPECT_EQ(a.Served, b.Served);
     EXPECT_EQ(a.TotalWait, b.TotalWait);
